The record and list code repeats its own rules. The tag list's `FindBy` writes out the same in-order scan that the recycle-bin lookups already get from a helper. The -1 default for a missing id is spelled out again for each id field that uses it. The recycle-bin constructor looks up a type name with its own fallback, although a helper for that exists. State each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay exactly the same: whole-name matching for tags, prefix matching for deleted items, and the current defaults.

Three small rules in this code exist in more than one copy. The first is the scan that returns the index of the first match or -1: `IndexOfFirst` has it, and `TDomainTagsList::FindBy` has it again as a hand-written loop. The second is the default of -1 for a missing id, which is passed to `JsonInt` six times across the three constructors. The third is resolving a type name with a fallback, which `ObjTypeOf` does and the `TDeletedItem` constructor body repeats with a direct `FindVlxType` call.

The scan is duplicated because `IndexOfFirst` does two jobs. It walks the vector, and it also fixes the comparison to `text.startsWith(key, Qt::CaseInsensitive)`, leaving only the key to the caller. A tag lookup needs the whole name to match, so it cannot use the helper and has to carry its own loop. The cure is to take the comparison out of the scan. `IndexOfFirst` then receives a predicate, and each lookup says what counts as a match for it.

With a predicate, the body of the helper is simply `std::find_if` followed by turning the iterator into an index, so I use the standard algorithm and include `<algorithm>`. The alternative is to keep the key parameter and add a flag that chooses between prefix and whole-name matching. I reject that because the helper would still know about text comparison, and a call with a bare flag is harder to read than a lambda that shows the comparison. The two recycle-bin lookups do share the prefix rule, so that rule gets its own function, `StartsWithKey`, and the comment with the `Mail[7]` example moves there.

The direction of the prefix test is the easiest thing to get wrong here. The searched text must start with the item's key, not the other way round. Take a deleted item named "Mail" at index 0 and a call to `TDeletedItemList::FindBy` with "mailbox". Today `text.startsWith(key(items[i]), Qt::CaseInsensitive)` asks whether "mailbox" starts with "Mail", and the result is 0. Under the new code `StartsWithKey("mailbox", "Mail")` asks the same question, and the result is again 0. A call with "Mai" gives -1 both before and after, if that is the only item. An item with an empty name also behaves as before, since the same `startsWith` call decides it.

For tags, take a list holding "Work" and then "Home". `FindBy("HOME")` compares case-insensitively, fails on the first tag and returns 1, while `FindBy("hom")` returns -1 because `compare` is not 0 for a partial name. The predicate contains the same `compare` expression, and `std::find_if` visits the elements in order and stops at the first hit, so both results hold. An empty list gives -1 in both versions, because the search ends at `end()` immediately.

For the ids I add `IdOf`, which calls `JsonInt` with -1. It covers `ownerId` and `parentId` of a search hit, `id` of a tag, and `id`, `ownerId` and `deletedParentId` of a deleted item. The `id` of `TSearchResult` stays as a direct `JsonInt` call with 1, because its default differs and the comment above that constructor says so on purpose. `domainId` also stays direct, since its default is 0. Keeping those two out of `IdOf` makes the exceptions easier to see next to the common case.

For the type names, `ObjTypeOf` gains a second parameter for the fallback, with `vlxConfiguration` as its default. The two calls that pass only `FType` therefore keep their meaning. The constructor body of `TDeletedItem` then passes `vlxAccount`. If an account arrives with a template that `FindVlxType` does not know, the present expression `FindVlxType(FTemplate).value_or(vlxAccount)` yields `vlxAccount`, and `ObjTypeOf(FTemplate, vlxAccount)` yields the same. The check for an empty template has to stay, because the comment there explains that an empty template would read as the configuration type.

Nothing outside this code has to change. The helpers are all in the unnamed namespace, and the public lookups and constructors keep their signatures. The initializer order is also unchanged, which matters because `FVlxObjType` reads `FType` while the record is being constructed. `QualifiedName` is still built once per item tried, so `FindByQualified` costs what it costs now, and the temporary string lives until the comparison inside the lambda is finished.

The existing tests already pin the important difference between the lookups: "HOME" finds the tag at index 1, "hom" finds none, and a qualified name in different case finds its deleted item. If I were to extend them, I would add a text longer than the item's name for the recycle-bin `FindBy`, so that the direction of the prefix test is fixed. I would also check that an empty JSON object gives 1 for the id of a search hit but -1 for its owner and parent ids. Those are the cases where a careless merge of the rules would show.

@@ -5,6 +5,8 @@
  * lists' lookups scan in order and return the index of the first match or -1.
  */
 #include "VLX.ResultRecords.h"
+
+#include <algorithm>
 
 namespace VLX {
 
@@ -15,19 +17,27 @@
     return JsonText(json, key).value_or(QString());
 }
 
-// The member whose type name equals the text; the configuration when none does.
-TVlxObjectType ObjTypeOf(const QString& typeName) {
-    return FindVlxType(typeName).value_or(vlxConfiguration);
+// An id field; -1 when the key is missing.
+qint32 IdOf(const TJsonValue& json, const char* key) {
+    return JsonInt(json, key, -1);
+}
+
+// The member whose type name equals the text; `unknown` when none does.
+TVlxObjectType ObjTypeOf(const QString& typeName, TVlxObjectType unknown = vlxConfiguration) {
+    return FindVlxType(typeName).value_or(unknown);
+}
+
+// Index of the first item, in list order, that the predicate accepts, else -1.
+template <class TItem, class TPredicate>
+int IndexOfFirst(const std::vector<TItem>& items, TPredicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 // Matches by prefix: the text must start with the item's key, ignoring case; e.g. the text
-// "Mail[7] copy" matches an item keyed "Mail[7]". The first such index wins, else -1.
-template <class TItem, class TKey>
-int IndexOfFirst(const std::vector<TItem>& items, const QString& text, TKey key) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (text.startsWith(key(items[i]), Qt::CaseInsensitive))
-            return int(i);
-    return -1;
+// "Mail[7] copy" matches an item keyed "Mail[7]".
+bool StartsWithKey(const QString& text, const QString& key) {
+    return text.startsWith(key, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -36,29 +46,29 @@
 // becomes 1 here, not -1 as in the other records.
 TSearchResult::TSearchResult(const TJsonValue& json)
     : FId(JsonInt(json, "id", 1)), FName(TextOf(json, "name")), FDescription(TextOf(json, "description")),
-      FType(TextOf(json, "type")), FOwnerId(JsonInt(json, "ownerId", -1)),
+      FType(TextOf(json, "type")), FOwnerId(IdOf(json, "ownerId")),
       FTemplate(TextOf(json, "template")), FParent(TextOf(json, "parent")),
-      FParentId(JsonInt(json, "parentId", -1)), FVlxObjType(ObjTypeOf(FType)) {}
+      FParentId(IdOf(json, "parentId")), FVlxObjType(ObjTypeOf(FType)) {}
 
 TDomainTag::TDomainTag(const TJsonValue& json)
-    : FId(JsonInt(json, "id", -1)), FName(TextOf(json, "name")), FDescription(TextOf(json, "description")),
+    : FId(IdOf(json, "id")), FName(TextOf(json, "name")), FDescription(TextOf(json, "description")),
       FDomainId(JsonInt(json, "domainId", 0)) {}
 
 TDeletedItem::TDeletedItem(const TJsonValue& json)
-    : FId(JsonInt(json, "id", -1)), FName(TextOf(json, "name")), FOwner(TextOf(json, "owner")),
-      FOwnerId(JsonInt(json, "ownerId", -1)), FType(TextOf(json, "type")),
+    : FId(IdOf(json, "id")), FName(TextOf(json, "name")), FOwner(TextOf(json, "owner")),
+      FOwnerId(IdOf(json, "ownerId")), FType(TextOf(json, "type")),
       FDescription(TextOf(json, "description")), FWhiteBox(TextOf(json, "whitebox")),
       FLogin(TextOf(json, "login")), FFromSite(TextOf(json, "fromSite")), FTemplate(TextOf(json, "template")),
       FParent(TextOf(json, "parent")), FDate(JsonDateTime(json, "date").value_or(QDateTime())),
       FDeletedParent(JsonBool(json, "deletedParent", false)),
-      FDeletedParentId(JsonInt(json, "deletedParentId", -1)),
+      FDeletedParentId(IdOf(json, "deletedParentId")),
       FDeletedParentName(TextOf(json, "deletedParentName")), FIcon(JsonInt(json, "icon", 0)),
       FVlxObjType(ObjTypeOf(FType)) {
     // Secret accounts, files, certificates and cards all arrive as type
     // "account"; their template tells them apart.
     // An empty template would read as the configuration type.
     if (FVlxObjType == vlxAccount && !FTemplate.isEmpty())
-        FVlxObjType = FindVlxType(FTemplate).value_or(vlxAccount);
+        FVlxObjType = ObjTypeOf(FTemplate, vlxAccount);
 }
 
 // For name "Mail", parent "Inbox" and id 7 the result is "Mail ˸ Inbox [7]"; with no parent it is
@@ -72,19 +82,22 @@
 
 // A whole-name match ignoring case, unlike TDeletedItemList::FindBy, which matches by prefix.
 int TDomainTagsList::FindBy(const QString& name) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Name().compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return IndexOfFirst(FItems, [&name](const TDomainTag& tag) {
+        return tag.Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TDeletedItemList::FindBy(const QString& name) const {
-    return IndexOfFirst(FItems, name, [](const TDeletedItem& item) { return item.Name(); });
+    return IndexOfFirst(FItems, [&name](const TDeletedItem& item) {
+        return StartsWithKey(name, item.Name());
+    });
 }
 
 // QualifiedName is built anew for each item tried.
 int TDeletedItemList::FindByQualified(const QString& qualifiedName) const {
-    return IndexOfFirst(FItems, qualifiedName, [](const TDeletedItem& item) { return item.QualifiedName(); });
+    return IndexOfFirst(FItems, [&qualifiedName](const TDeletedItem& item) {
+        return StartsWithKey(qualifiedName, item.QualifiedName());
+    });
 }
 
 } // namespace VLX
